The table editor can only be filled one cell at a time. Someone who has the data in a spreadsheet must set the column and row counts by hand and then retype or paste every value separately. Pressing Ctrl+V on the grid should place a copied block of cells, with tabs between cells and one line per row, starting at the top-left selected cell as shown. The table should grow when the block needs more room. A block that would exceed the allowed table size should be refused with a message, leaving the grid untouched. Pasting inside an open cell stays as it is.

The table editor offers two ways to get content into a cell: typing, and the image, link and font buttons, which go through fillCell. fillCell works on exactly one cell, namely the top-left cell of the selection, and appends a getter's markup to it. The constructor connects the two spin boxes to setColumns and setRows, and no paste handling for the grid is set up there. A user with a ready table in a spreadsheet therefore has to set both counts and carry the values over cell by cell.

A block of cells copied from a spreadsheet arrives on the clipboard as plain text, with a tab between cells and a line break after each row. That is enough to rebuild the block, so I need no special clipboard format. QClipboard::text returns an empty string when the clipboard holds no text, for example only a picture, and in that case the paste should do nothing.

The first question is where the block starts. fillCell already answers it for the buttons: it takes the selected indexes, falls back to the current cell, falls back again to the shown top-left cell, and takes minimums over visual positions. Pasting should obey the same rule, because two different ideas of the target cell in one grid would confuse people. I move that search into a free function, shownTopLeft, which returns the shown column as x and the shown row as y, and fillCell calls it too.

The second shared piece is the step from a shown position to an item. The sections are movable, so a shown column is not necessarily the logical column of the same number, and an untouched cell has no item at all. fillCell handles both points inline today. I put them into shownItem, which maps through logicalIndex and creates the item when it is missing. The paste loop needs exactly this for each cell, and a second copy of the mapping would be easy to get wrong.

For fillCell the results stay the same. The target cell is still determined before the getter runs, and the item is still created only after the getter returns. The one difference in order is that the shown position is mapped to logical indexes after the getter instead of before it. The getters probably run modal dialogs, so the user cannot drag a header in between, and the mapping gives the same cell either way.

For splitting the text I use TextFile::splitLines. It accepts CR LF, lone CR and lone LF, and a final line break ends the last line instead of starting an empty one. That last property matters here, because a copied block usually ends with a line break, and a plain split at LF would add an empty row at the bottom. Each line is then split at tabs with empty parts kept, so an empty cell in the middle of a row does not shift its neighbours to the left.

Take the clipboard text "a", tab, "b", CR LF, "c", tab, "d", CR LF, and a fresh grid of one column and one row. With the present lines, no handler reads that text into cells, so the grid stays at one by one. With the new lines, splitLines gives two lines, the width is 2 and the start is (0, 0). Both spin boxes go from 1 to 2, and the four cells hold a and b in the first row, c and d in the second.

The second example has moved columns. Suppose the grid has three columns, logical column 2 has been dragged to the front, and the selected cell is in the second shown column, which is logical 0. Pasting one line with x, y and z starts at shown column 1 and needs four columns, so the spin box goes from 3 to 4. The new section comes last in the shown order, and the values land in logical columns 0, 1 and 3. The user sees them side by side from the selected cell on, whereas counting logical columns from the selected one would put z in the column dragged to the front.

Growing has to go through the spin boxes and not through setColumnCount and setRowCount directly. The spin boxes drive the grid's size through the existing connections, so a grid grown behind their back would disagree with the counts the dialog displays and probably with the table it inserts. Setting a value larger than the current one resizes the grid before any cell is written. The value is never lowered, so pasting a small block into a large table does not drop cells.

The spin boxes have a maximum, and setValue silently clamps to it. Without a check, a block that is too wide would either lose its last columns or be written to positions that do not exist. I compare the start plus the block's size with both maximums before anything changes, and show a message through ErrorBox::show when the block does not fit. With a maximum of 1000 columns and a start at shown column 998, a block two cells wide ends exactly at the limit and is accepted, while one three cells wide is refused. Refusing the whole block seems better than cutting it, because missing columns are easy to overlook.

For the trigger I choose a QShortcut on the grid with QKeySequence::Paste and the Qt::WidgetShortcut context. That context makes it fire only while the grid itself has the focus. When a cell is open for editing, its editor widget has the focus and handles Ctrl+V itself, so pasting a word into the middle of a cell keeps working. A window-wide shortcut would also act while a button has the focus. The alternative is a subclass of QTableWidget with its own key handler, but that is more machinery for a single key. The handler goes through connectGuarded like the cell buttons, so anything it throws is caught and shown.

Some details of the block follow from keeping the rule simple. A line with fewer cells than the widest one writes only what it has, and the grid cells beyond it keep their text. Pasted text replaces the old text of a cell instead of being appended as the getters' markup is, since that is what pasting over cells means elsewhere. The text goes into the item unchanged, just as typed text would, so markup in it remains markup.

I do not interpret quotation marks. Some spreadsheets put a cell with a line break inside it in quotes, and such a cell will spread over two rows here. The CSV import likewise cuts at its separator without any quoting, so the dialogs stay consistent. Guessing at quotes would also damage cells whose text really begins with one, which is quite possible in a table of attributes or code.

Tests should put text on the clipboard and activate the shortcut on a dialog's grid. They should pin the growth from one by one to two by two, the absence of an extra row after a final line break, an empty middle cell, and a paste after a column has been moved, read back through snapshot. A block that ends exactly at the column limit should go in, and one a column wider should leave both the counts and the cells alone. The cell buttons deserve a check with a moved column as well, because fillCell now shares its helpers with the paste.

@@ -3,7 +3,8 @@
  * Modal::exec, and accept turns the widgets' state into TableMarkup input. The quick table tracks
  * an anchor cell and a current cell on a drawn grid and inserts the size picked there. The table
  * editor reads a QTableWidget whose header sections can be resized and moved, so it maps shown
- * positions to logical ones before inserting. The CSV import writes its table to wynik.txt in the
+ * positions to logical ones before inserting. It also takes a block of cells from the clipboard and
+ * grows to hold it. The CSV import writes its table to wynik.txt in the
  * temp folder and opens that file. For a UTF-8 file it first runs the table once more to choose
  * the code page.
  */
@@ -25,9 +26,11 @@
 #include "platform/ui/prompt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -79,6 +83,75 @@
     DocumentEditor* editor = services.CurrentEditor();
     // Returns an empty text when no document editor is open.
     return editor ? editor->selectedText() : QString();
+}
+
+// The top-left cell of the selection as the grid shows it: x is the shown column, y the shown row.
+QPoint shownTopLeft(const QTableWidget* grid)
+{
+    const QHeaderView* h = grid->horizontalHeader();
+    const QHeaderView* v = grid->verticalHeader();
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    // With no selection, the current cell is used. With neither, it is the top-left cell as shown.
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    if (cells.isEmpty())
+        return {0, 0};
+    // The search starts at int's maximum so that the first selected index always sets both
+    // minimums. Taking minimums over visual positions gives the top-left cell as the user sees it.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    for (const QModelIndex& i : std::as_const(cells)) {
+        left = std::min(left, h->visualIndex(i.column()));
+        top = std::min(top, v->visualIndex(i.row()));
+    }
+    return {left, top};
+}
+
+// The item of a shown cell. The position is mapped back to logical indexes, because items are
+// addressed logically. An untouched cell has no item yet, so one is made for it.
+QTableWidgetItem* shownItem(QTableWidget* grid, QPoint cell)
+{
+    const int row = grid->verticalHeader()->logicalIndex(cell.y());
+    const int column = grid->horizontalHeader()->logicalIndex(cell.x());
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Puts a block of cells, as spreadsheets copy it (a line per row, tabs between the cells), into the
+// grid from the selection's top-left cell on. The grid grows through its spin boxes; a block past
+// their maximums is refused whole.
+void pasteCells(QTableWidget* grid, QSpinBox* columns, QSpinBox* rows, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // The line break that ends the last row starts no row of its own.
+    const QStringList lines = TextFile::splitLines(text);
+    QList<QStringList> block;
+    qsizetype width = 0;
+    for (const QString& line : lines) {
+        block.append(line.split(u'\t'));
+        width = std::max(width, block.constLast().size());
+    }
+    const QPoint start = shownTopLeft(grid);
+    if (start.x() + width > columns->maximum() || start.y() + block.size() > rows->maximum()) {
+        ErrorBox::show(QStringLiteral("Wklejane komórki nie mieszczą się w tabeli (najwyżej %1 kolumn i %2 wierszy)!")
+                           .arg(columns->maximum())
+                           .arg(rows->maximum()));
+        return;
+    }
+    // The counts only go up, so a small block drops nothing from a larger table.
+    columns->setValue(std::max(columns->value(), int(start.x() + width)));
+    rows->setValue(std::max(rows->value(), int(start.y() + block.size())));
+    // A line shorter than the widest one leaves the cells after its end as they are.
+    for (int r = 0; r < block.size(); ++r) {
+        const QStringList& cells = block.at(r);
+        for (int c = 0; c < cells.size(); ++c)
+            shownItem(grid, start + QPoint(c, r))->setText(cells.at(c));
+    }
 }
 
 } // namespace
@@ -227,8 +300,9 @@
     rows->setDefaultSectionSize(18);
     columns->setSectionResizeMode(QHeaderView::Interactive);
     rows->setSectionResizeMode(QHeaderView::Interactive);
-    // Rows and columns can be dragged into a new order. This is why snapshot and fillCell go
-    // through visualIndex and logicalIndex instead of using the item positions directly.
+    // Rows and columns can be dragged into a new order. This is why snapshot, shownTopLeft and
+    // shownItem go through visualIndex and logicalIndex instead of using the item positions
+    // directly.
     columns->setSectionsMovable(true);
     rows->setSectionsMovable(true);
     // Only the first column and row get these sizes; new sections get the defaults above.
@@ -281,6 +355,13 @@
     // The spin boxes drive the grid's size; shrinking a count drops the items past it.
     connect(m_columns, &QSpinBox::valueChanged, this, &TableEditorDialog::setColumns);
     connect(m_rows, &QSpinBox::valueChanged, this, &TableEditorDialog::setRows);
+
+    // The shortcut works only while the grid itself has the focus: in an open cell, Ctrl+V belongs
+    // to the cell's own editor.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connectGuarded(paste, &QShortcut::activated, this,
+                   [this] { pasteCells(m_grid, m_columns, m_rows, QGuiApplication::clipboard()->text()); });
 }
 
 void TableEditorDialog::setColumns(int count)
@@ -332,36 +413,10 @@
 void TableEditorDialog::fillCell(const std::function<QString(EditorServices&)>& getter)
 {
     DialogKeys::commitOpenEditor(m_grid->focusWidget() ? m_grid->focusWidget() : m_grid);
-    // The top-left cell of the selection as the grid shows it.
-    const QHeaderView* h = m_grid->horizontalHeader();
-    const QHeaderView* v = m_grid->verticalHeader();
-    QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
-    // With no selection, the current cell is used. With neither, top and left stay 0, which means
-    // the top-left cell as shown.
-    if (cells.isEmpty() && m_grid->currentIndex().isValid())
-        cells << m_grid->currentIndex();
-    int top = 0;
-    int left = 0;
-    if (!cells.isEmpty()) {
-        // The search starts at int's maximum so that the first selected index always sets both
-        // minimums. Taking minimums over visual positions gives the top-left cell as the user sees
-        // it.
-        top = left = std::numeric_limits<int>::max();
-        for (const QModelIndex& i : cells) {
-            top = std::min(top, v->visualIndex(i.row()));
-            left = std::min(left, h->visualIndex(i.column()));
-        }
-    }
-    // The shown position is mapped back to logical indexes, because items are addressed logically.
-    const int row = v->logicalIndex(top);
-    const int column = h->logicalIndex(left);
+    // The cell is picked before the getter runs; its item is made, if need be, only afterwards.
+    const QPoint cell = shownTopLeft(m_grid);
     const QString markup = getter(services());
-    QTableWidgetItem* item = m_grid->item(row, column);
-    // An untouched cell has no item yet, so one is made before its text is set.
-    if (!item) {
-        item = new QTableWidgetItem;
-        m_grid->setItem(row, column, item);
-    }
+    QTableWidgetItem* item = shownItem(m_grid, cell);
     // The cell's current text and the getter's markup go to TableMarkup::withGetterText, and its
     // result replaces the text.
     item->setText(TableMarkup::withGetterText(item->text(), markup));
